The reply fuzz target always registers with somewhere to put the information, yet callers may pass a null info and still get the SS_ID. Let the steering byte choose that kind of call too, so hostile replies also test that information nobody takes is neither reported nor leaked.

Every run passes &info to SendSymSrcRegMsg, with info pointing at placeholder and infoSize preset to 0xDEADBEEF. The declaration of SendSymSrcRegMsg also promises something for a null info: whatever the answer carries is released, infoSize stays 0 and the SS_ID is returned all the same. No input reaches that promise today, although a forgotten release there is the kind of fault that a hostile reply should expose. The comment at the top assigns bits 0 to 5 of the steering byte, so bit 6 is free to select this call.

I want the choice in the steering byte rather than a second call within each run. One exchange per input keeps the planned allocation failure tied to a single call, and it keeps a finding easy to replay. Inputs with bit 6 clear behave as they do now. Inputs that already have bit 6 set switch to the null call, which is acceptable for a fuzz corpus, and the comment has to list the new bit.

The expected result needs care when failing is 2 and the reply announces information. The contract does not say whether the clerk allocates a copy that nobody takes, so a failed information block may or may not cost the SS_ID. In that case I accept either 0 or blob[0]. When obtained is true, the result must be blob[0]. When the exchange fails or the blob is malformed, it must be 0. In all of these cases infoSize must be 0. The final check that no blocks are outstanding should catch a copy that is never released.

Take a steering byte of 0x40 and a well-formed blob with SS_ID 5 and three bytes of information. Today the call gets &info, and the checks expect result 5 and infoSize 3. With the new choice the call gets null, and they expect result 5 and infoSize 0. With 0x50 and the same blob, failing is 2: today the result must be 0, while the null call may return 0 or 5, still with infoSize 0. Seeds for these two inputs would pin down the new branch.

@@ -6,6 +6,7 @@
 //   bits 3-4  1: the registration block's allocation fails; 2: the
 //             information block's; otherwise none
 //   bit 5     code page 932 rather than 1252
+//   bit 6     the caller passes a null info: it takes no information
 // The stand-in's Reply keeps the blob in a heap buffer of exactly its size
 // and reports that size, so reading past it is an AddressSanitizer report.
 // Every run must end with nothing of the module's outstanding.
@@ -85,7 +86,9 @@
   const QORV::Testing::TestClerk clerk(&office, 0, nullptr);
   void* info = &placeholder;
   unsigned int infoSize = 0xDEADBEEFu;
-  const short result = clerk.SendSymSrcRegMsg(kRecord, &info, infoSize);
+  const bool takesInfo = (steer & 0x40) == 0;
+  const short result =
+      clerk.SendSymSrcRegMsg(kRecord, takesInfo ? &info : nullptr, infoSize);
   FUZZ_CHECK(result >= 0 && result <= 255);
 
   // What a reader may take from the blob.
@@ -104,7 +107,14 @@
   const bool exchanged = failing != 1 && office.status == ZKIPC::Status::Ok;
   const bool obtained =
       exchanged && wellFormed && !(failing == 2 && infoLength != 0);
-  if (!obtained) {
+  if (!takesInfo) {
+    // The SS_ID comes back all the same, and no information with it. Whether
+    // the clerk copies what nobody takes is left open, so that a failed
+    // information block may cost the SS_ID or not.
+    FUZZ_CHECK(infoSize == 0);
+    FUZZ_CHECK((!obtained && result == 0) ||
+               (exchanged && wellFormed && result == blob[0]));
+  } else if (!obtained) {
     FUZZ_CHECK(result == 0);
     FUZZ_CHECK(infoSize == 0);
     FUZZ_CHECK(info == &placeholder);
